Several Win32 facility tests do not deliver the checks they claim. The tests for another machine's service manager and for sessions to other machines always end in a skip that blames Wine, even on real Windows, where they are supposed to be verified. The administrative-share skip blames Wine on any host, and the secrets test excuses a missing data-protection call on Windows too. The browse walk says every entry fits the caller's buffer but never checks it. On Windows these tests should check the refusals, skips should name the right host, and the walk should verify its limits.

The clearest fault is in AnotherMachinesManager. It calls OpenManager for LWNOSUCHPC, closes the handle if the call unexpectedly succeeds, and then reaches a GTEST_SKIP that no condition guards. The result goes nowhere except into the skip message. No answer from OpenManager can therefore make this test fail, on Wine or on Windows, while its message says that remote service control is verified on Windows only.

SessionsToOtherMachines has the same shape. It does check that AddConnection fails, and that check counts even though a skip follows it. After that it always skips, saying that sessions, their cancel and the browse walk are verified on Windows only. CancelConnection is never called in the test, so the cancel that the message mentions is not verified there on any host.

Two other skips are conditional but have the same confusion about the host. AdministrativeSharesOfThisComputer skips on three error codes and always says that Wine has no file server, although a Windows machine can give such an answer as well. The secrets test skips on kCallNotImplemented wherever it runs. Windows always has CryptProtectData, so that code on Windows points to a defect in the facade and not to a gap in the host.

Win32TestSupport.h already declares RunningUnderWine, which is exactly the distinction these tests need. I prefer it to guessing the host from an error code, because a code such as kErrorBadNetPath can come from either system. It also keeps the Wine behaviour: where Wine lacks a facility, the test still records the answer it got and skips.

For the service manager, the skip moves under RunningUnderWine, and the Windows path then checks the answer. Suppose OpenManager returns 1722 on Windows, which is kErrorRpcServerUnavailable. Today the test skips with a sentence about Wine that contains 1722. With the new checks it passes, because 1722 is not kErrorSuccess. If a faulty facade returns 0 for LWNOSUCHPC, today's test closes the handle and skips, whereas the new one fails.

I do not pin the exact code for that refusal. Which error comes back depends on how the network resolves an unknown name, and a test that insists on 1722 could fail on a network that resolves names in an unusual way. The firm expectations are that the call fails and that manager keeps kNoScHandle, its initial value. The second point matters because a caller that received a non-zero number after a failure could go on to use it as a handle.

It is also worth checking that the refusal does not disturb the facade object. Opening the local manager with an empty machine name on the same Win32Services, and closing it again, covers that cheaply. It asks for kScManagerAllAccess, so the test process needs administrative rights. The neighbouring test of the local manager probably needs the same rights already, so this should put no new demand on the Windows host.

For sessions, the cancel can be pinned more tightly than the connect. Windows answers ERROR_NOT_CONNECTED when asked to cancel a connection that the logon session does not have, and WinError.h has kErrorNotConnected, 2250, for it. That answer does not depend on resolving the machine's name, because there is simply no session to end. I check it with force both false and true, since neither value should turn a missing session into a success. Wine still skips after the AddConnection check, with a message that now claims only the cancel for Windows.

The administrative share needs a different treatment. A Windows host may have its Server service stopped or its administrative shares turned off, so failing there would punish a setting of the host and not the facade. I keep the three codes as reasons to skip and correct only the explanation. On Windows the text says that this host does not offer the share, and on Wine it still says that there is no file server. Both versions include the code that FindFiles gives.

The secrets test goes the other way, because no Windows setting removes the protection call. There I narrow the skip to Wine. If Protect returns 120 on Windows, today's test skips, while the new condition lets it reach the ASSERT_EQ against kErrorSuccess and fail. On Wine the same 120 still skips. The comment beside kCallNotImplemented says that the secrets test skips on this value, so it has to mention Wine as well.

The gap in BrowseWalkHandles is of another sort, but it is the same broken promise. Its comment says that every entry given fits the caller's buffer, yet the loop body is empty. Network.h defines the rule: EnumResource appends up to count entries that fit in bufferSize bytes, each measured by NetResourceSize. An entry with one seven-character text takes 32 plus 8 bytes, which is 40. If one call gives 600 such entries, they take 24000 bytes, well over 16384, and today's loop accepts them without complaint.

The new loop adds up the sizes for each call and compares the sum with 16384, and it compares the number of entries with 1000. Because EnumResource appends, the vector must be emptied between calls. Otherwise the second call would be charged for the entries of the first, and a correct walk could fail. A small helper, BufferBytes, does the addition, so the loop reads as the two limits it checks. It needs no new include, since NetResourceSize comes with the Network.h header behind Win32Network.h.

Two edge cases of the walk deserve their own checks. A call that succeeds without giving an entry makes no progress, and the present loop would spin on it forever if it kept happening. The test now reports a failure and leaves the loop, and it still closes the handle. The other case is a buffer of one byte. No entry is smaller than 32 bytes, so by the interface's contract the answer must be kErrorMoreData, or kErrorNoMoreItems when the walk is empty. In both cases nothing may be appended.

None of this touches the facades themselves, and each existing check keeps its force. The remaining risk is on Windows, where some of these expectations run for the first time. They rest on the documented behaviour of the Windows calls and on the contracts in the interface headers, so a failure there would point to a real disagreement between the facade and its contract.

@@ -27,8 +27,17 @@
 namespace lw::platform::win32 {
 namespace {
 
-// The value Windows uses for a call that is not implemented; the secrets test skips on it.
+// The value Windows uses for a call that is not implemented; under Wine the secrets test skips on
+// it.
 constexpr WinError kCallNotImplemented = 120;
+
+// The bytes that the entries of one EnumResource call take together in the caller's buffer.
+std::uint64_t BufferBytes(const std::vector<NetResource>& entries) {
+  std::uint64_t bytes = 0;
+  for (const NetResource& entry : entries)
+    bytes += NetResourceSize(entry);
+  return bytes;
+}
 
 // Copies the text's bytes as they are, with no terminating zero, so UTF-8 names and contents
 // compare byte for byte.
@@ -156,8 +165,11 @@
   // C$ is the administrative share of drive C on this computer, reached through the loopback name.
   const WinError result = files_.FindFiles("\\\\localhost\\C$\\*", &entries);
   if (result == kErrorBadNetPath || result == kErrorBadNetName || result == kErrorPathNotFound) {
-    GTEST_SKIP() << "Wine has no file server for \\\\localhost\\C$ (FindFirstFile answers "
-                 << result << ")";
+    // Windows may lack the share too (Server service stopped, administrative shares turned off),
+    // so the skip names the host it really ran on.
+    const char* const host = RunningUnderWine() ? "Wine has no file server for"
+                                                : "this Windows host does not offer";
+    GTEST_SKIP() << host << " \\\\localhost\\C$ (FindFirstFile answers " << result << ")";
   }
   EXPECT_EQ(result, kErrorSuccess);
   EXPECT_FALSE(entries.empty());
@@ -222,8 +234,11 @@
   const std::vector<std::uint8_t> plain = Bytes("pa$$word");
   std::vector<std::uint8_t> sealed, opened;
   const WinError protectedResult = secrets.Protect(plain, &sealed);
-  // That code means the protection call is missing on this host, so the test skips.
-  if (protectedResult == kCallNotImplemented) GTEST_SKIP() << "no CryptProtectData here";
+  // Under Wine that code means the protection call is missing, so the test skips. Windows always
+  // has the call, so there the same code fails the check below.
+  if (protectedResult == kCallNotImplemented && RunningUnderWine()) {
+    GTEST_SKIP() << "no CryptProtectData under Wine";
+  }
   ASSERT_EQ(protectedResult, kErrorSuccess);
   // The sealed bytes must not contain the plain text anywhere.
   EXPECT_EQ(std::search(sealed.begin(), sealed.end(), plain.begin(), plain.end()), sealed.end())
@@ -330,23 +345,39 @@
 TEST(Win32ServicesTest, AnotherMachinesManager) {
   Win32Services services;
   ScHandle manager = kNoScHandle;
-  // LWNOSUCHPC names no real machine; the result only goes into the skip message, and an
-  // unexpected success is closed so the handle is not left open.
+  // LWNOSUCHPC names no real machine, so Windows must refuse it; an unexpected success is closed
+  // so the handle is not left open.
   const WinError result = services.OpenManager("LWNOSUCHPC", kScManagerAllAccess, &manager);
   if (result == kErrorSuccess) services.Close(manager);
-  GTEST_SKIP() << "Wine cannot control the services of another machine (OpenSCManager answers "
-               << result << "): remote service control is verified on Windows only";
+  if (RunningUnderWine()) {
+    GTEST_SKIP() << "Wine cannot control the services of another machine (OpenSCManager answers "
+                 << result << "): the refusal is verified on Windows only";
+  }
+  // The exact code depends on how the network looks the name up, so only the failure is checked.
+  EXPECT_NE(result, kErrorSuccess) << "a machine that does not exist has no service manager";
+  EXPECT_EQ(manager, kNoScHandle) << "a refused open gives no handle";
+
+  // The refusal concerns that machine alone: the same object still opens this computer's manager.
+  ASSERT_EQ(services.OpenManager("", kScManagerAllAccess, &manager), kErrorSuccess);
+  EXPECT_EQ(services.Close(manager), kErrorSuccess);
 }
 
 TEST(Win32NetworkTest, SessionsToOtherMachines) {
   Win32Network network;
   const std::string password = "x";
-  // Connecting to the IPC$ share of a machine that does not exist must fail; only that failure is
-  // checked before the test skips.
+  // Connecting to the IPC$ share of a machine that does not exist must fail, under Wine as well.
   const WinError result = network.AddConnection("\\\\LWNOSUCHPC\\IPC$", &password, "lw", 0);
   EXPECT_NE(result, kErrorSuccess) << "a machine that does not exist cannot be connected";
-  GTEST_SKIP() << "Wine has no SMB client for WNet sessions (WNetAddConnection2 answers " << result
-               << "): sessions, their cancel and the browse walk are verified on Windows only";
+  if (RunningUnderWine()) {
+    GTEST_SKIP() << "Wine has no SMB client for WNet sessions (WNetAddConnection2 answers "
+                 << result << "): the cancel of a session is verified on Windows only";
+  }
+  // The refused connection leaves no session behind, so there is nothing to cancel, with or
+  // without force.
+  for (const bool force : {false, true}) {
+    EXPECT_EQ(network.CancelConnection("\\\\LWNOSUCHPC\\IPC$", 0, force), kErrorNotConnected)
+        << "force: " << force;
+  }
 }
 
 TEST(Win32NetApiTest, TheLibraryAndThisComputersFacts) {
@@ -405,11 +436,31 @@
   if (opened != kErrorSuccess) {
     GTEST_SKIP() << "no network provider to walk here (WNetOpenEnum answers " << opened << ")";
   }
-  // Whatever the providers are, every entry given fits the caller's buffer.
+  std::vector<NetResource> batch;
+  // No entry fits in one byte, so the call gives none: more-data, or no-more-items when the walk
+  // is empty.
+  const WinError tooSmall = network.EnumResource(handle, 1, 1, &batch);
+  EXPECT_TRUE(tooSmall == kErrorMoreData || tooSmall == kErrorNoMoreItems) << tooSmall;
+  EXPECT_TRUE(batch.empty());
+  batch.clear();
+
+  constexpr std::uint32_t kBatchEntries = 1000;
+  constexpr std::uint32_t kBatchBytes = 16384;
   WinError status = kErrorSuccess;
   // Calls EnumResource until it stops succeeding; the end of the walk must be reported as
   // no-more-items rather than as an error.
-  while ((status = network.EnumResource(handle, 1000, 16384, &entries)) == kErrorSuccess) {
+  while ((status = network.EnumResource(handle, kBatchEntries, kBatchBytes, &batch)) ==
+         kErrorSuccess) {
+    // A success without an entry makes no progress, so the walk might never end.
+    if (batch.empty()) {
+      ADD_FAILURE() << "EnumResource succeeds but gives no entry";
+      break;
+    }
+    // Whatever the providers are, the entries of one call fit the caller's count and buffer.
+    EXPECT_LE(batch.size(), kBatchEntries);
+    EXPECT_LE(BufferBytes(batch), kBatchBytes);
+    // EnumResource appends, so the next call must start from an empty vector.
+    batch.clear();
   }
   EXPECT_EQ(status, kErrorNoMoreItems);
   EXPECT_EQ(network.CloseEnum(handle), kErrorSuccess);
